On Linux, open_with_default_application() knows one opener, xdg-open. On a host that lacks it, opening a project directory fails, even when GLib's own gio tool is installed and could open the same target. Please make opening on Linux fall back to "gio open" when xdg-open cannot be started, and return true if that starts. If neither can be started, the result should still be false, with a single "Error : ..." line that gives the reason for xdg-open, as today. Windows, unknown systems and start_detached() itself should behave as they do now.

open_with_default_application() switches on the operating system type and makes exactly one attempt. For LINUX that is start_detached({"xdg-open", target}), and whatever this returns is the final answer. If xdg-open is not on the search path, g_spawn_async() fails, start_detached() prints the GLib message after "Error : ", and the caller gets false. The project command passes that result on to the browser for a directory, so the user sees a failure although the target itself may be fine.

xdg-open comes from a separate package that minimal installations often leave out. The gio command line tool belongs to GLib, which this program already uses, and "gio open" accepts both a path and an address. That makes it the natural second choice on Linux. I do not want a longer list of desktop-specific openers, because each of them would add another program with its own argument rules.

The first design question is how to detect that an opener is unusable. GLib can look a program up on the path beforehand, but that answers a slightly different question. A file may be found and still fail to execute, for instance because its interpreter is missing. g_spawn_async() already reports a failed exec through its GError before it returns, so simply attempting the launch is the more reliable test. It also leaves no gap between a check and the launch.

The second question is the output. If I called start_detached() once per opener, a missing xdg-open would print an "Error : ..." line even when gio then starts successfully, and two failures would print two lines. So launching and printing have to be separated. The present body of start_detached() becomes a file-local spawn_detached(), which returns a bool and stores the reason in error_message. start_detached() becomes a thin function that calls it and prints the reason on failure. Its callers, such as the configuration command, keep the same return value and the same text, including "no program given" and the fallback "cannot start program".

The choice of openers moves into a small function, opener_commands(), which returns argument lists without the target. For LINUX these are {"xdg-open"} and then {"gio", "open"}, and for WINDOWS it is {"explorer"} alone. For UNKNOWN, the present code passes an empty program name on purpose, so that the launch fails with "no program given". I keep that behaviour by returning a single list that holds one empty string. The loop then needs no special case for an unsupported system.

Take the target "/srv/demo" on a Linux host that has gio but not xdg-open. Today the only argument list is {"xdg-open", "/srv/demo"}, the spawn fails, one error line is printed, and the result is false. With the change, the same first attempt fails silently and its reason is kept in first_error. The second list, {"gio", "open", "/srv/demo"}, is then started, and the function returns true without printing anything. On a host that has xdg-open, the first attempt succeeds and the loop returns at once, so gio is never tried.

If the host has neither program, both attempts fail and I have to decide which reason to report. The first one is the better choice: xdg-open is the usual opener, and its message is exactly what is printed today. An error about gio alone would point the user to the less common tool. Keeping only the first message also preserves the single output line. On an unknown system the only attempt gives "no program given", so that output stays the same too.

There is a limit that I accept. A successful spawn only says that the opener was started, not that it managed to open the target. If xdg-open starts and later exits with an error, nobody waits for it, and gio is not tried. That already holds for the single opener today, and waiting would defeat the purpose of a detached launch, since the request would depend on how long the child runs. For the same reason, a gio that starts but finds no suitable application still counts as a success.

Ownership needs little care. The argv array borrows the buffers of arguments, and in the loop that vector is a local copy which lives until spawn_detached() returns. The GError is still taken over by GErrorPtr, and its message is copied into error_message before the holder frees it. The comment at the top of the file says that opening only chooses an opener and leaves the launch to start_detached(), which would no longer be true, so it has to be rewritten. The header's description of the function mentions only xdg-open for Linux and could be extended separately.

A test can control the search path with a temporary directory holding small scripts that record their arguments. With only a gio script there, the result should be true, the recorded arguments should be "open" and the target, and no error line should appear. With both scripts, only xdg-open should run. With an empty directory as the whole path, the result should be false with exactly one line, naming xdg-open. A direct start_detached() call with an empty list should still print "Error : no program given" and return false.

@@ -3,8 +3,9 @@
  * outside programs for the command handlers. A package parameter passes through package_names()
  * and then available_packages_named(), which looks the names up in the current repository manager.
  * Values are escaped in text() and success_answer(), whereas join_items() expects fragments that
- * are already complete. Opening a target only chooses the opener and leaves the launch to
- * start_detached().
+ * are already complete. start_detached() launches one program and prints the reason when that
+ * fails. Opening a target tries the commands of opener_commands() in turn and prints a reason only
+ * when none of them can be started; both launch through spawn_detached().
  */
 #include "server/server-command-common.hpp"
 
@@ -24,6 +25,18 @@
 
 namespace vexo::command {
 
+
+// The openers of the host's system in the order in which they are tried, each as the arguments that
+// go before the target. gio is GLib's own tool, so a Linux host without xdg-open may still have it.
+static std::vector<std::vector<std::string>> opener_commands() {
+    switch (SystemInformation::get_operating_system_type()) {
+        case OperatingSystemType::LINUX: return {{"xdg-open"}, {"gio", "open"}};
+        case OperatingSystemType::WINDOWS: return {{"explorer"}};
+        case OperatingSystemType::UNKNOWN: break;
+    }
+    // The empty program name makes spawn_detached() fail with "no program given".
+    return {{""}};
+}
 
 std::string text(const std::optional<std::string>& value) { return value ? json_escape(*value) : std::string(); }
 
@@ -57,9 +70,11 @@
     return packages;
 }
 
-bool start_detached(const std::vector<std::string>& arguments) {
+// Starts a program without waiting for it and prints nothing: when it cannot be started, the result
+// is false and error_message holds the reason, so that a caller may try another program first.
+static bool spawn_detached(const std::vector<std::string>& arguments, std::string& error_message) {
     if (arguments.empty() || arguments[0].empty()) {
-        std::printf("Error : %s\n", "no program given");
+        error_message = "no program given";
         return false;
     }
     std::vector<char*> argv;
@@ -68,6 +83,7 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     GCharPtr cwd(g_get_current_dir());
+    // A program that is missing or cannot be executed is reported here before the call returns.
     GError* raw_error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib hands the child to init, so no
     // zombie is left behind when it exits.
@@ -75,19 +91,29 @@
                                        nullptr, &raw_error);
     if (!started) {
         GErrorPtr error(raw_error);
-        std::printf("Error : %s\n", error ? error->message : "cannot start program");
+        error_message = error ? error->message : "cannot start program";
     }
     return started;
 }
 
+bool start_detached(const std::vector<std::string>& arguments) {
+    std::string error_message;
+    const bool started = spawn_detached(arguments, error_message);
+    if (!started) std::printf("Error : %s\n", error_message.c_str());
+    return started;
+}
+
 bool open_with_default_application(const std::string& target) {
-    switch (SystemInformation::get_operating_system_type()) {
-        case OperatingSystemType::LINUX: return start_detached({"xdg-open", target});
-        case OperatingSystemType::WINDOWS: return start_detached({"explorer", target});
-        case OperatingSystemType::UNKNOWN: break;
+    std::string first_error;
+    for (auto arguments : opener_commands()) {
+        arguments.push_back(target);
+        std::string error_message;
+        if (spawn_detached(arguments, error_message)) return true;
+        // The usual opener comes first, so its failure is the one worth reporting.
+        if (first_error.empty()) first_error = error_message;
     }
-    // The empty program name makes start_detached() print its error and return false.
-    return start_detached({"", target});
+    std::printf("Error : %s\n", first_error.c_str());
+    return false;
 }
 
 std::string join_items(const std::vector<std::string>& items) { return join(items, ","); }
